The reference resampler is meant to be checkable by reading, but referenceResample spells out the same column-major index arithmetic again and again: for the element of B, its transform location, the fill value and the gathered value of A. Stepping through the tap combinations needs yet another hand-rolled scheme with its own exit test. A slip in any one of these would give a wrong expected value that looks like a fault in the module. Please state the index arithmetic in one place and make the per-element work read as plain steps. Results must stay identical, including the order in which taps are summed.

referenceResample supplies the expected values that the module is compared with, so its worth depends on a reader being able to confirm it from the definitions. The test calls it with a Problem and keeps the returned samples as the expected result. If the reference is hard to check, a disagreement says little about which side is wrong.

The conversions between a linear index and per-dimension subscripts are what make it hard to check. The element number e is split into sub with a running rest. The location is then built from sub with a running scale. The fill index f has its own stride, and so does the index a into A. These are one splitting loop and three joining loops, each with its own variable names, although they all follow the same column-major rule.

The walk over tap combinations is a fifth version of that rule in disguise. It keeps pick as a set of digits, increments the first digit, resets it to 0 when it reaches its tap count, and carries into the next one. The loop itself is while (true), and its exit sits in the last line of the body. A reader has to simulate the carry to be sure that each combination is taken once and that the loop ends.

I want two small inverse functions: subscriptsOf, which splits an index over a list of sizes, and linearIndexOf, which joins subscripts again. Both fix the first dimension as the fastest. Once those two are checked, the remaining code only has to say which subscripts and which sizes it uses, and that is the part that really differs between the cases.

The location needs some care because its order follows axesB and not the order of B's dimensions. I collect transformSizeB once before the element loop, in axesB order, and collect transformSub in the same order for each element. transformCountB then becomes the product of transformSizeB, so the count and the location come from the same list of sizes.

Take sizeB of 4 x 3, axesB of 2 then 1, and element 9. Today sub becomes 1, 2, and the location is 2 * 1 + 1 * 3 = 5, because the second dimension comes first in axesB and has size 3. With the new lines, subscriptsOf gives the same 1, 2, transformSub is 2, 1, transformSizeB is 3, 4, and linearIndexOf returns 2 + 1 * 3 = 5. The slice list is empty in both cases.

The fill value has one rule that the plain join lacks: a size of 1 in F holds for the whole extent of B's dimension. I give it its own function, fillOf, which leaves the subscript at 0 for such a dimension and otherwise takes it from slice. The stride needs no exception, since multiplying it by 1 changes nothing.

For fDims of 1 x 3 and slice numbers 2 and 1, the present loop skips the first dimension and reaches f = 1. The new function builds the subscripts 0, 1 and gets the same 1. For a 1 x 1 F with a single slice number, slice[1] must not be read at all. The size test still comes before the access, so that protection survives, and I keep its comment beside it.

The combinations can use the same splitting function. If tapCounts holds the length of each tap list, the combinations are numbered from 0 up to the product of those lengths, and splitting a number yields pick. The for loop then states its own bound, and the manual carry with its break has no purpose any more. I prefer this to recursion over the dimensions, which would need the partial weight and subscripts passed down and would be further from the definition.

The order of summation matters, because floating-point addition is not associative and I want the same bits as before. With tap counts 2 and 3 the present loop visits 0,0 then 1,0 then 0,1 then 1,1 then 0,2 then 1,2. Numbers 0 to 5 split over 2 and 3 give the same sequence; number 3, for example, becomes 1,1. The three accumulating statements on result are untouched, so real, imag and magnitude receive the same terms in the same order.

Without transform dimensions the body has to run exactly once, with weight 1. Today this works because the carry loop finds i equal to numTransformA straight away and breaks after the first pass. In the new form it depends on product returning 1 for an empty list, just as transformCountB starts at 1 today; I still have to check that product does so. pick is then empty and indexes nothing. The comment about this case moves to the product, which is now the reason for it.

An empty tap list, should one ever occur, is the one input where the two loops differ. Today the incremented digit is 1 and never equals a size of 0 at that point, so the loop would run on past the list. A product of 0 simply skips the body. I do not count this as a supported problem, but the new behaviour is the saner one.

subscriptsOf divides by each size, so no size may be 0. An element number exists only when B has elements, and a combination number exists only when every tap list has entries, so neither use divides by 0. I put that condition in the comment instead of adding a check. Splitting every combination number costs a few divisions and a small vector per combination, which probably does not matter for a reference that favours clarity over speed.

The existing comparisons against the module already exercise this, and they should pass without a changed tolerance. The cases worth pinning down are axesB in descending order, an F with a size of 1 ahead of a larger size, a 1 x 1 F when B has fewer than two other dimensions, two transform dimensions with different tap counts, and a problem without transform dimensions. Each of these reaches a place where a wrong order or a wrong list of sizes would change the result.

@@ -26,6 +26,44 @@
     for (int32_t y : v)
         if (y == x) return true;
     return false;
+}
+
+// Splits a 0-based linear index into one subscript per dimension, the first dimension's fastest.
+// The index must be below the product of the sizes, so no size is 0 here.
+std::vector<int64_t> subscriptsOf(int64_t index, const std::vector<int32_t>& size) {
+    std::vector<int64_t> sub(size.size());
+    for (size_t d = 0; d < size.size(); ++d) {
+        sub[d] = index % size[d];
+        index /= size[d];
+    }
+    return sub;
+}
+
+// The inverse of subscriptsOf: with sizes 4 x 3 the subscripts 1, 2 give 1 + 2 * 4 = 9. Without
+// dimensions the index is 0.
+int64_t linearIndexOf(const std::vector<int64_t>& sub, const std::vector<int32_t>& size) {
+    int64_t index = 0, stride = 1;
+    for (size_t d = 0; d < size.size(); ++d) {
+        index += sub[d] * stride;
+        stride *= size[d];
+    }
+    return index;
+}
+
+// The fill value for one slice of B, or 0 when the problem has no fill values.
+Sample fillOf(const Problem& p, const std::vector<int64_t>& slice) {
+    Sample fill;
+    if (p.fDims.empty()) return fill;
+    std::vector<int64_t> sub(p.fDims.size(), 0);
+    for (size_t k = 0; k < p.fDims.size(); ++k) {
+        // A size of 1 in F holds for the whole extent of B's dimension. The test also keeps a
+        // 1 x 1 F from reading past the end of slice when B has fewer than two other dimensions.
+        if (p.fDims[k] != 1) sub[k] = slice[k];
+    }
+    const int64_t f = linearIndexOf(sub, p.fDims);
+    fill.real = p.fReal[f];
+    if (!p.fImag.empty()) fill.imag = p.fImag[f];
+    return fill;
 }
 
 // Padding written out case by case: -1 is the fill value.
@@ -92,38 +130,18 @@
         if (!contains(p.axesA, d + 1)) otherA.push_back(d);
     for (int32_t d = 0; d < static_cast<int32_t>(p.sizeB.size()); ++d)
         if (!contains(p.axesB, d + 1)) otherB.push_back(d);
-    int64_t transformCountB = 1;
-    for (int32_t axis : p.axesB) transformCountB *= p.sizeB[axis - 1];
+    std::vector<int32_t> transformSizeB;  // in AXES_B order
+    for (int32_t axis : p.axesB) transformSizeB.push_back(p.sizeB[axis - 1]);
+    const int64_t transformCountB = product(transformSizeB);
 
     for (int64_t e = 0; e < count; ++e) {
-        std::vector<int64_t> sub(p.sizeB.size());
-        int64_t rest = e;
-        for (size_t d = 0; d < p.sizeB.size(); ++d) {
-            sub[d] = rest % p.sizeB[d];
-            rest /= p.sizeB[d];
-        }
+        const std::vector<int64_t> sub = subscriptsOf(e, p.sizeB);
         // Location among B's transform sizes (in AXES_B order), and the slice numbers.
-        int64_t location = 0, scale = 1;
-        for (int32_t axis : p.axesB) {
-            location += sub[axis - 1] * scale;
-            scale *= p.sizeB[axis - 1];
-        }
-        std::vector<int64_t> slice;
+        std::vector<int64_t> transformSub, slice;
+        for (int32_t axis : p.axesB) transformSub.push_back(sub[axis - 1]);
         for (int32_t d : otherB) slice.push_back(sub[d]);
-
-        Sample fill;
-        if (!p.fDims.empty()) {
-            int64_t f = 0, stride = 1;
-            for (size_t k = 0; k < p.fDims.size(); ++k) {
-                // A size of 1 in F holds for the whole extent of B's dimension. The test also
-                // keeps a 1 x 1 F from reading past the end of slice when B has fewer than two
-                // other dimensions.
-                if (p.fDims[k] != 1) f += slice[k] * stride;
-                stride *= p.fDims[k];
-            }
-            fill.real = p.fReal[f];
-            if (!p.fImag.empty()) fill.imag = p.fImag[f];
-        }
+        const int64_t location = linearIndexOf(transformSub, transformSizeB);
+        const Sample fill = fillOf(p, slice);
 
         std::vector<double> x(numTransformA);
         bool inside = true;
@@ -147,11 +165,14 @@
         for (size_t i = 0; i < numTransformA; ++i)
             taps.push_back(tapsOf(x[i], p.sizeA[p.axesA[i] - 1], p.kernels[i], p.pad));
 
-        // Every combination of taps, the first dimension's fastest.
-        std::vector<size_t> pick(numTransformA, 0);
-        // Without transform dimensions pick is empty, so the body runs once with weight 1 and
-        // takes the slice's single value.
-        while (true) {
+        std::vector<int32_t> tapCounts;
+        for (const std::vector<Tap>& t : taps) tapCounts.push_back(static_cast<int32_t>(t.size()));
+        // Every combination of taps, the first dimension's fastest. Without transform dimensions
+        // the product is 1 and pick is empty, so the body runs once with weight 1 and takes the
+        // slice's single value.
+        const int64_t combinations = product(tapCounts);
+        for (int64_t c = 0; c < combinations; ++c) {
+            const std::vector<int64_t> pick = subscriptsOf(c, tapCounts);
             double weight = 1;
             bool useFill = false;
             std::vector<int64_t> subA(p.sizeA.size(), 0);
@@ -166,20 +187,13 @@
             for (size_t k = 0; k < otherA.size(); ++k) subA[otherA[k]] = k < slice.size() ? slice[k] : 0;
             double re = fill.real, im = fill.imag;
             if (!useFill) {
-                int64_t a = 0, stride = 1;
-                for (size_t d = 0; d < p.sizeA.size(); ++d) {
-                    a += subA[d] * stride;
-                    stride *= p.sizeA[d];
-                }
+                const int64_t a = linearIndexOf(subA, p.sizeA);
                 re = p.aReal[a];
                 im = p.aImag.empty() ? 0 : p.aImag[a];
             }
             result.real += weight * re;
             result.imag += weight * im;
             result.magnitude += std::fabs(weight) * (std::fabs(re) + std::fabs(im));
-            size_t i = 0;
-            while (i < numTransformA && ++pick[i] == taps[i].size()) pick[i++] = 0;
-            if (i == numTransformA) break;
         }
         // A complex F brings in an imaginary part through taps on the fill value; with a real A it
         // is dropped.
